When the desktop's input method request puts Wayland's text input ahead of ibus or fcitx, as in `QT_IM_MODULES=wayland;ibus`, the program throws away the whole request and leaves only compose. The compositor's text input is then lost along with the daemon, although it is meant to stay, and on-screen keyboards that work through it probably stop working too. Please keep what such a request prefers to the daemon, in its order, with compose standing in for the daemon. Requests that name just a daemon, and requests that name some other input method, should behave as they do now.

`leaveOutInputMethodDaemons` takes the names the desktop requests and sorts them with two lambdas. `isDaemon` matches `ibus`, `fcitx` and `fcitx5`, and `isQtOwn` matches `wayland` and `compose`. If every name falls into one of these groups and at least one is a daemon, the function unsets `QT_IM_MODULES` and sets `QT_IM_MODULE` to `compose`. The comment above it says that Qt's own choices stay in a request, and it names the compositor's text input as one of them. The body does not do that.

The cause is that `isQtOwn` only helps to decide whether the request may be replaced. Once that is decided, the names themselves play no further part, because the replacement is always the single name `compose`. A request that contains `wayland` therefore passes the check because `wayland` is acceptable, and then loses `wayland` in the replacement.

Take `QT_IM_MODULES=wayland;ibus`. Under the present lines `daemonsOnly` is true and a daemon is present, so the list is unset and `QT_IM_MODULE=compose` is all that Qt can read. Yet the desktop asks for the compositor's text input first, with ibus only as the fallback. With the new lines `QT_IM_MODULES` becomes `wayland;compose`. Qt takes the first name that loads, so it uses Wayland's text input where that is available and compose where it is not, and ibus is out of the request in both cases.

This matters because the text input is how a Wayland compositor usually offers an on-screen keyboard. The contract of `leaveOutIdleSessionServices`, which `main.cpp` calls, says that compose takes the daemons' place and that other input methods such as on-screen keyboards stay. Taking the daemon's place should mean its position in the list, not the whole list.

I therefore compute the new request from the old one. `withComposeForDaemon` copies the names up to the first daemon and appends `compose`. It also stops at a `compose` that comes before any daemon, so `compose;ibus` gives plain `compose` instead of naming it twice. Names after that point are dropped, since Qt would reach them only if compose did not load.

A simpler idea is to filter out the daemons and put `compose` at the end. That gives the same result for `wayland;ibus`, but it turns `fcitx;wayland` into `wayland;compose` and so promotes a name that the desktop ranks below its daemon. Today that request ends as compose alone, and with the positional rule it still does. I prefer the rule that changes only the requests where something useful is being lost.

The other option is to leave any request containing `wayland` untouched. This would keep the text input, but the daemon would remain as the fallback. On a platform where `wayland` does not load, Qt would go on to ibus or fcitx, and the program would have the round trip at every key that this function exists to avoid. Replacing the daemon in its position avoids both problems.

Writing the result back needs some care. When more than one name remains, the list has to go into `QT_IM_MODULES`, joined with semicolons, because `QT_IM_MODULE` names just one method. When only `compose` remains, I keep the present behaviour and unset the list. `QT_IM_MODULE` is set to `compose` in both cases, so the daemon is not left behind in the variable that Qt reads second. Qt reads the list since 6.7, and a request that comes from `QT_IM_MODULE` holds a single name, so a daemon named there still ends as compose alone and never produces a list.

The condition for acting at all stays the same. A request such as `qtvirtualkeyboard;ibus` contains a name in neither group, so it is left whole, as it is now, including its daemon. A request without a daemon, for example `wayland` alone or an empty `QT_IM_MODULE`, is also left alone. Both name checks are now needed outside a single expression, or read better with their own comment, so I make them small functions in the anonymous namespace. The function's comment should then state which requests it changes and which it leaves whole.

A test should set the two variables, call `leaveOutIdleSessionServices` and read them back. With a Qt that reads the list, `wayland;ibus` and `wayland;fcitx5;ibus` should both leave `QT_IM_MODULES` at `wayland;compose`. `ibus`, `fcitx;wayland` and `compose;ibus` should leave the list unset and `QT_IM_MODULE` at `compose`. `qtvirtualkeyboard;ibus` should come back unchanged, which pins down that other input methods are not touched. If there is already a check that expects compose alone for a request beginning with `wayland`, it contradicts the stated contract, so I still have to look for one.

@@ -88,6 +88,31 @@
     }
 }
 
+// Whether the name is that of an input method daemon, which would add a round trip at every key.
+bool isInputMethodDaemon(const QString &name)
+{
+    return name == u"ibus" || name == u"fcitx" || name == u"fcitx5";
+}
+
+// Whether the name is one of Qt's own choices: the compositor's text input (Wayland's), or compose.
+bool isQtInputMethod(const QString &name)
+{
+    return name == u"wayland" || name == u"compose";
+}
+
+// The request with compose in the place of its first daemon. What the desktop prefers to the daemon stays ahead
+// of compose, in its order; what comes after is left out, as Qt takes the first that loads. A compose that stands
+// ahead of the daemon already ends the list.
+QStringList withComposeForDaemon(const QStringList &requested)
+{
+    const auto end = std::find_if(requested.begin(), requested.end(), [](const QString &name) {
+        return isInputMethodDaemon(name) || name == u"compose";
+    });
+    QStringList methods(requested.begin(), end);
+    methods << QStringLiteral("compose");
+    return methods;
+}
+
 // The input methods Qt would take from the desktop's request: the one QT_IM_MODULE names, or the first of
 // QT_IM_MODULES that loads, which Qt reads first since 6.7.
 QStringList requestedInputMethods()
@@ -100,18 +125,25 @@
     return {qEnvironmentVariable("QT_IM_MODULE")};
 }
 
-// Qt's own choices besides the daemons stay in a request: the compositor's text input (Wayland's), and compose.
+// Only a request of daemons and Qt's own choices is changed; one that names any other input method (an on-screen
+// keyboard) is left whole.
 void leaveOutInputMethodDaemons()
 {
     const QStringList requested = requestedInputMethods();
-    const auto isDaemon = [](const QString &name) { return name == u"ibus" || name == u"fcitx" || name == u"fcitx5"; };
-    const auto isQtOwn = [](const QString &name) { return name == u"wayland" || name == u"compose"; };
-    const bool daemonsOnly = std::all_of(requested.begin(), requested.end(),
-                                         [&](const QString &name) { return isDaemon(name) || isQtOwn(name); });
-    if (daemonsOnly && std::any_of(requested.begin(), requested.end(), isDaemon)) {
+    const bool othersNamed = std::any_of(requested.begin(), requested.end(), [](const QString &name) {
+        return !isInputMethodDaemon(name) && !isQtInputMethod(name);
+    });
+    if (othersNamed || std::none_of(requested.begin(), requested.end(), isInputMethodDaemon)) {
+        return;
+    }
+    // More than one name can only come from QT_IM_MODULES, so the Qt in use reads the list.
+    const QStringList methods = withComposeForDaemon(requested);
+    if (methods.size() > 1) {
+        qputenv("QT_IM_MODULES", methods.join(u';').toUtf8());
+    } else {
         qunsetenv("QT_IM_MODULES");
-        qputenv("QT_IM_MODULE", "compose");
     }
+    qputenv("QT_IM_MODULE", "compose");
 }
 
 #ifndef QT_NO_SESSIONMANAGER
